In the librarian's list of the current bank, a row whose slot holds no program data is left undrawn. It has no number, and selecting it gives no sign in the row. Users cannot tell which slot they are looking at or whether they have picked it. Such a row should show its slot number, say that it is empty, and stand out when selected, at every row height.

PaintRow fetches the slot's program through SlotAt and returns at once when p->Data() is null. The early return is needed in some form, because the ProgramRows layouts after it draw from the program's bytes and an empty slot has none. It also drops two things that do not depend on those bytes: the slot number, which follows from bank and row, and the selected state, which arrives as a parameter. The list probably reports the cell's background as complete whatever PaintRow did, so Listbox would not add a highlight of its own either.

Take bank 0 and row 4 with no data. At present PaintRow draws nothing, whether selected is true or false. With the change, the unselected row gets the ordinary row ground and the grey text "A: 005  (empty)", since FormatPrg numbers programs from 1 and gives banks 0 to 3 a letter. The selected row gets the same text in the palette's HighlightedText colour on its Highlight colour. In bank 4, where FormatPrg gives the number alone, row 4 reads "5  (empty)". A slot that has data still goes on to the switch on DefaultRowHeight, so its drawing does not change.

I considered filling the slot with an initial program so that the existing layouts could draw it, but painting must not invent contents for the bank memory. Passing the empty program to RowDrawNn is no better, because that layout draws a name and the errors of the program's accessors reach its caller. A small DrawEmptyRow function beside SlotAt avoids both. It needs only the palette, the selected flag, the slot's position, the painter and the cell size. I add the word "(empty)" because a bare number would look the same as a program whose name is all blanks.

One drawing serves all the row heights. The text is a single line centred vertically in the cell, so it does not need a case for 48, 20 and the default. RowGround is meant for a row that is not selected, so the selected case fills the cell itself. The pen is set after the ground is painted, in case RowGround changes it, and the painter is saved and restored so that the grey pen does not carry over to later drawing. Painting a selected row twice is harmless, because each call covers the cell before it draws the text. The highlight comes from the palette and may differ in shade from the one ProgramRows uses for filled rows, which still has to be checked by eye.

A test can grab the list with one empty slot and compare that row unselected and selected: the two images should differ. Two empty rows in the same state should also differ from each other, because their numbers do. It is worth repeating this at heights 20, 32 and 48, and confirming that a row with data gives the same image as before. Exact text pixels depend on the font, so I would not pin those down.

@@ -31,6 +31,27 @@
     return session.MakeSlot(bank, program);
 }
 
+// The row of a slot without data. The ProgramRows layouts need a program's bytes, so this one shows
+// only what is known without them: the slot's number, that it is empty, and whether it is selected.
+// One centred line fits every row height.
+void DrawEmptyRow(const QPalette& palette, bool selected, int bank, int row, QPainter& g, QSize cell)
+{
+    constexpr int indent = 8;
+    const QRect area(QPoint(0, 0), cell);
+    const std::string text = GeneratorResults::FormatPrg(bank, row) + "  (empty)";
+    g.save();
+    // RowGround is the ground of an unselected row only.
+    if (selected) {
+        g.fillRect(area, palette.color(QPalette::Highlight));
+        g.setPen(palette.color(QPalette::HighlightedText));
+    } else {
+        ProgramRows::RowGround(g, cell);
+        g.setPen(Qt::gray);
+    }
+    g.drawText(area.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    g.restore();
+}
+
 // Names the session's current program, not the list's row. That is why PopUp and GetFunctionString
 // bring the two together through Action before they ask for MenuItems.
 std::string Current(EditSession& session)
@@ -69,8 +90,10 @@
 {
     const int bank = session_.Reception().CurrentBank();
     const auto p = SlotAt(session_, bank, row);
-    if (!p->Data())
-        return;
+    if (!p->Data()) {
+        DrawEmptyRow(palette(), selected, bank, row, g, cell);
+        return;
+    }
     switch (DefaultRowHeight()) {
     case 48: ProgramRows::RowDrawExp(session_.Profile(), session_.Library(), *p, selected, bank, row, g, cell, 24); break;
     case 20: ProgramRows::RowDrawNn(*p, selected, bank, row, g, cell); break;
